In the window manager test support, isManaged() and stacking() each read a list of windows from a property of the X root window. Each repeats the display lookup, the missing-display handling and the root-window and type arguments. That reading should be stated once, so the two cannot drift apart and each shows only what it asks for. Their results must stay the same, including without an X display.

isManaged() and stacking() ask the same kind of question: which windows does a given property of the root window hold? Each one calls display(), deals with a null result in its own way, and then calls property() with DefaultRootWindow(x) and XA_WINDOW. Only the property name and the maximum number of values really differ: 1 for _NET_SUPPORTING_WM_CHECK and 4096 for _NET_CLIENT_LIST_STACKING. The rest is plumbing, and in stacking() it takes up nearly the whole body and hides a simple query.

I want one file-local function, rootWindows(), that takes the name and the limit and returns a QList<quintptr>. It belongs in the anonymous namespace right after property(), because it builds on that function and no test needs it directly. Giving property() a default window or type would be the other obvious route, but property() takes the window and the type as arguments, and the frame extents question that follows it concerns a window other than the root. Keeping property() general and placing a narrower function on top leaves its other uses alone.

The element type needs some care. property() yields unsigned long values, while stacking() promises quintptr, and these can be distinct C++ types even when they have the same width. The lists therefore do not convert into each other implicitly, so the loop that appends quintptr(window) has to survive, and it moves into rootWindows(). isManaged() then gets converted values too, but it looks only at the size of the list, so the conversion cannot alter its answer.

Without an X display, isManaged() gives false today because x is null and the && stops there, and stacking() gives an empty list because its loop is skipped. With rootWindows(), both start from an empty list: stacking() returns it as it is, and isManaged() compares size 0 with 1 and gives false. If the root property lists 0x400001 and then 0x600003, stacking() returns those two ids in that order now, and it still does afterwards, since the values are appended in the order they are read. When _NET_SUPPORTING_WM_CHECK holds one window, the size is 1 and isManaged() gives true in both forms. I keep the limits of 1 and 4096 at the two call sites, because they say how much each query expects.

The signatures of both static members stay as they are, so the question dialog's desktop test, which takes its stack from WindowManager::stacking(), needs no change. That test already relies on the stacking order under a real manager, which probably makes it the best guard for the moved loop. A direct check would pin down that isManaged() is false and stacking() is empty when the platform offers no X display, as that is the one case where the two functions reach their answers by a different path than before.

@@ -38,6 +38,19 @@
     if (data)
         XFree(data);
     return values;
+}
+
+// The windows held by the root window's property named `name`, in the property's order and up
+// to `most`; none where there is no X display or no such property. The window manager tells
+// there of itself and of the windows it manages.
+QList<quintptr> rootWindows(const char *name, long most)
+{
+    QList<quintptr> windows;
+    if (Display *x = display()) {
+        for (const unsigned long window : property(x, DefaultRootWindow(x), name, XA_WINDOW, most))
+            windows.append(quintptr(window));
+    }
+    return windows;
 }
 
 // Asks the window manager for the frame extents of a window it never maps, which it writes
@@ -129,8 +142,7 @@
 
 bool WindowManager::isManaged()
 {
-    Display *x = display();
-    return x && property(x, DefaultRootWindow(x), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).size() == 1;
+    return rootWindows("_NET_SUPPORTING_WM_CHECK", 1).size() == 1;
 }
 
 quintptr WindowManager::inputFocus()
@@ -146,14 +158,7 @@
 
 QList<quintptr> WindowManager::stacking()
 {
-    Display *x = display();
-    QList<quintptr> windows;
-    if (x) {
-        for (const unsigned long window :
-             property(x, DefaultRootWindow(x), "_NET_CLIENT_LIST_STACKING", XA_WINDOW, 4096))
-            windows.append(quintptr(window));
-    }
-    return windows;
+    return rootWindows("_NET_CLIENT_LIST_STACKING", 4096);
 }
 
 bool WindowManager::sync()
